FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset moves the time before 1601 or past the largest signed 64-bit count. The caller then gets a meaningless date, often far in the future. Both should instead fail with ERROR_INVALID_PARAMETER and leave the output untouched. Input counts with the top bit set should be refused the same way. Ordinary dates must convert as before.

Both functions read the FILETIME as an int64_t, look up the zone offset, add or subtract it in ticks and cast the sum back to uint64_t. Nothing checks that sum. A count near 0 moved backwards becomes negative, and the cast turns it into a huge unsigned value. FileTimeToLocalFileTime meets this west of UTC, and LocalFileTimeToFileTime meets it east of UTC. In both cases the function still returns TRUE, so a caller has no sign that the result is wrong.

Take a FILETIME of 0, which is 1601-01-01 UTC, in a zone fixed at five hours behind UTC. The offset is -18000 seconds, or -180000000000 ticks. FileTimeToLocalFileTime now stores 18446743893709551616 and returns TRUE, and CompareFileTime would presumably sort that after any real date. With the change it returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output alone. An ordinary value such as 116444736000000000, the start of 1970, gives 116444556000000000 in that zone both before and after.

The top end has the same weakness. For 0x7FFFFFFFFFFFFFFF in a zone ahead of UTC, the signed addition in FileTimeToLocalFileTime overflows, which is undefined behaviour. An input that already has its top bit set is negative after the cast, and for the lowest such values even the subtraction of kUnixEpochTicks overflows. I therefore refuse those inputs before any arithmetic and do the final move in uint64_t, where wrapping is well defined. The input is then at most INT64_MAX and a zone offset is at most about a day, so a result that went below 0 or above INT64_MAX always has its top bit set. One test covers both ends. Both functions need the same step, with the offset negated in the second, so I put it in a small helper called store_moved.

The alternative is to clamp an early result to 0. I decide against it because the caller would still see TRUE with a time that is not the one converted, and converting back would not restore the input. Failure fits the contract these functions already have, since they return FALSE with ERROR_INVALID_PARAMETER for null pointers. The directory code in fal.cpp tests the result of FileTimeToLocalFileTime before it uses the local time, so it handles a failure. Any other caller that ignores the result would now keep whatever its output held before, and that still has to be checked.

A test should set a zone behind UTC, convert a FILETIME of 0 and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged output. The mirror case calls LocalFileTimeToFileTime with 0 in a zone ahead of UTC. It should also cover 0x7FFFFFFFFFFFFFFF in a zone ahead of UTC and an input with the top bit set for both functions. The boundary needs pinning from the good side as well: a count equal to the offset in ticks, 180000000000 in the five-hour example, must still succeed and give exactly 0.

@@ -72,6 +72,21 @@
     return tm.tm_gmtoff;
 }
 
+// Stores the count t moved by a number of seconds. A result before 1601 or with its top bit set
+// fails with ERROR_INVALID_PARAMETER and leaves *out as it was. The top bit of t must be clear.
+BOOL store_moved(uint64_t t, int64_t seconds, LPFILETIME out) {
+    // The sum is unsigned, so it wraps instead of overflowing. A zone offset is far too small to
+    // wrap all the way round: a result below 0 has its top bit set as well, and one test covers
+    // both ends.
+    const uint64_t moved = t + uint64_t(seconds * kTicksPerSecond);
+    if (moved >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = from_ticks(moved);
+    return TRUE;
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
     // Rounds down where plain division would round towards zero: -1 / 10000000 gives -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -100,18 +115,19 @@
 using namespace vxwin;
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
+    // A count with its top bit set is refused here, as the signed arithmetic below could overflow.
+    if (!lpFileTime || !lpLocalFileTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int64_t t = int64_t(ticks(*lpFileTime));
     const int64_t off = local_offset_at(floor_div(t - kUnixEpochTicks, kTicksPerSecond));
-    *lpLocalFileTime = from_ticks(uint64_t(t + off * kTicksPerSecond));
-    return TRUE;
+    return store_moved(uint64_t(t), off, lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (!lpLocalFileTime || !lpFileTime) {
+    // The same range holds for the local count.
+    if (!lpLocalFileTime || !lpFileTime || (lpLocalFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -123,8 +139,7 @@
     // The second lookup matters near a clock change, when the local reading taken as UTC lies on
     // the other side of the change from the real instant.
     off = local_offset_at(local_s - off);
-    *lpFileTime = from_ticks(uint64_t(local - off * kTicksPerSecond));
-    return TRUE;
+    return store_moved(uint64_t(local), -off, lpFileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
